In the review window, the value graph only displays the match. Someone who sees a sharp drop in the line has to find that move with the keys or in the table. Let a left click on the graph show the step nearest the pointer, and let dragging with the left button held move through the steps. With no review values, a click should do nothing.

The graph draws one point per entry of values and rings the costliest moves, so it is the natural place to spot where a match turned. At present it only paints: paintEvent reads the review and the current step from window_, and nothing in the class handles the mouse. A press on a ringed point therefore leaves the step where it was, and the user has to read the number under the ring and look for that move elsewhere.

The drawing already fixes the relation between a step and a horizontal position. The x lambda takes area.left() and adds area.width() * step divided by the number of values minus one. To answer a click I need the inverse: the pointer's share of the width, multiplied by the same count and rounded to the nearest integer. Both directions must use the same rectangle, so I move the adjusted margins out of paintEvent into a small const member, Area(). Repeating the 30, 10, -10 and -18 in a mouse handler would work today, but the clicks would drift away from the points as soon as somebody changed a margin in only one place. The x lambda can stay in paintEvent, with its comment pointing to the inverse.

I use only the horizontal position, not a hit test on the small dots. The line marking the current step spans the full height of the area, so any height above or below a point can reasonably mean that step. It also makes dragging work with the same code: a move event with the left button held calls the same helper as a press. Other buttons go on to the QWidget handlers. The helper calls SetStep on the window, which is public and is the declared way to change the position shown, so the graph keeps no step of its own.

Take a graph 440 pixels wide and a match of four moves, which has five values. The area runs from 30 to 430, so the points lie at 30, 130, 230, 330 and 430. A left press at 215 changes nothing today. With the new handler its share is 185 / 400, or 0.4625, which multiplied by 4 gives 1.85 and selects step 2. A press at 330 selects step 3. In the left margin, a press at 10 gives -0.2 and rounds to step 0. In a longer match the margins can yield a number below 0 or past the last step, and I leave those to the clamp in SetStep.

A null review or empty values must return before any arithmetic, because values.size() - 1 would wrap around for an empty vector. With a single value the factor is 0, so any press gives step 0. A test should send left presses at a point, between two points and in both margins and compare Step(), then drag across the graph, and finally check that a right press leaves Step() unchanged and that a press without a review is harmless.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,13 +52,11 @@
         // top 5, so +5 sits at the area's top edge and -5 at its bottom.
         const int top = std::max(1, std::max(std::abs(*std::max_element(values.begin(), values.end())),
                                              std::abs(*std::min_element(values.begin(), values.end()))));
-        // The left margin leaves room for the 28-pixel scale labels, the bottom one for the move
-        // numbers under the rings.
-        const QRectF area = QRectF(rect()).adjusted(30, 10, -10, -18);
+        const QRectF area = Area();
         const auto x = [&](int step) {
             // Spreads the points evenly over the width; with one value the max with 1 avoids a
             // division by zero and the point sits at the left edge. With 5 values, step 2 lands in
-            // the middle.
+            // the middle. ShowStepAt is the inverse.
             return area.left() + area.width() * step / std::max<std::size_t>(1, values.size() - 1);
         };
         // Value 0 maps to the vertical centre, +top to the top edge and -top to the bottom; Qt's y
@@ -98,7 +97,37 @@
         }
     }
 
+    // A left press shows the step nearest to the pointer, and a drag follows it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            ShowStepAt(event->pos().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            ShowStepAt(event->pos().x());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // Where the line is drawn. The left margin leaves room for the 28-pixel scale labels, the
+    // bottom one for the move numbers under the rings.
+    QRectF Area() const { return QRectF(rect()).adjusted(30, 10, -10, -18); }
+
+    // Steps the window to the point nearest to `pointerX`, at any height; a pointer in the side
+    // margins can give a step outside the match, which SetStep clamps.
+    void ShowStepAt(int pointerX) {
+        const tarvelo::MatchReview* review = window_.Review();
+        if (review == nullptr || review->values.empty())
+            return;
+        const QRectF area = Area();
+        const double share = (pointerX - area.left()) / area.width();
+        window_.SetStep(qRound(share * double(review->values.size() - 1)));
+    }
+
     ReviewWindow& window_;
 };
 
